A document printed to the PDF file ignores the number of copies in its setup. A system printer is given that count, but the PDF holds the document once whatever the count is. With copies above one, the PDF should hold the whole document that many times, with all pages of one copy before the next. The abort procedure should still be able to cancel while the further copies are drawn. If it does, or if a further copy cannot be drawn, EndDoc should return the error and leave no PDF behind. A count of one or less should still give one copy.

PrinterSetup carries a copies field, and OpenDevice uses it in only one of its two branches. For a system printer it calls setCopyCount with std::max(s.copies, 1), so the QPrinter makes the copies. The PDF branch sets a resolution, a page size, margins and a title on the QPdfWriter and then returns it. Nothing there looks at copies, and EndPage draws each page exactly once. The setting is therefore accepted and silently dropped for a PDF.

Take a setup with an output path, no printer name and copies set to 3, and a document of two pages. Today the first EndPage draws on the page that the painter's begin opened, and the second calls newPage and draws there. EndDoc closes the document, so the file has two pages. I want six pages, in the order 1, 2, 1, 2, 1, 2.

QPdfWriter has no copy count to pass the number to, so the copies have to be drawn here. The cheapest way is to draw each page several times inside EndPage, while its bitmap still exists. That needs no storage, but it gives 1, 1, 1, 2, 2, 2, and someone who prints the PDF would have to sort the sheets. A QPrinter collates by default, as far as I know, so the PDF should read as complete documents one after another. That means the repeated pages can only be drawn once the last page is known, which is in EndDoc.

The page content has to survive until then. EndPageImage clears the text runs and deletes the page bitmap at the end of every page, so I keep a record of each finished page in the Job: the size, the pixels and the text runs. The runs can be moved out of j->text, because EndPageImage clears that list straight afterwards. The text stays text in the further copies, just as in the first.

Holding the pixels as they are would be too expensive. An A4 page at 300 dpi has a printable area of 2330 x 3357 pixels, which is about 31 MB at four bytes each, so a hundred-page document would need about 3 GB. Most of such a page is probably white, so I compress the pixels with qCompress at level 1, which is quick and lossless. Encoding to PNG would also work, but Qt's image reader can refuse very large images, and big paper at a high resolution could reach that limit. Raw compressed bytes avoid the question.

To draw a kept page again, I uncompress the bytes and wrap them in a QImage of Format_RGB32 with width times four bytes per line. BitmapObj documents its image as RGB32, and the packing step converts to that format anyway, so the layout is certain. The QImage does not own the bytes. The uncompressed buffer therefore has to outlive the drawing call, and it does, because both are locals of the same loop body.

Pages are kept only when they will be needed. FurtherCopies returns std::max(copies, 1) - 1 for a PDF and 0 for a system printer. With copies at 1 it gives 0, so EndPage stores nothing and EndDoc draws nothing extra. A count of 0 or -2 also gives 0, which matches how the printer branch treats those values. With copies at 3 it gives 2, and two further rounds of two pages add four pages to the first two.

The system printer must stay at 0, because the QPrinter already has the count. Drawing the pages again there would multiply the copies, and three would become nine. The same kind of doubling could happen if a caller repeats the pages itself and also fills in copies, but that caller would already get too many copies on a system printer. I still have to check that the dialog code does not do this.

Drawing a page now happens in two places, so the body of EndPage that does it moves into a DrawPage helper. It keeps the rule that newPage is called only when pages is above zero, the quarter-inch offset, and the image before the runs. Because it also increments pages, the first page of the second copy gets a new device page in the same way as any later page does. EndPage still returns SP_OUTOFDISK when newPage fails, and still leaves the page selected in that case.

EndDoc becomes the place where a long stretch of work can happen, so the user must be able to cancel there. EndPage calls the abort procedure with 0 once per page and treats FALSE as a request to abort the whole document. I do the same before each repeated page. In the example the procedure is called twice from EndPage and four more times from EndDoc. If it returns FALSE during the third copy, EndDoc calls AbortDoc, which removes the PDF, and returns SP_APPABORT.

The other failures follow the same path. If newPage fails, EndDoc returns SP_OUTOFDISK, and if a kept page cannot be unpacked, it returns SP_ERROR. Both abort the document first. I considered leaving the copies that are already complete, but a file that holds one and a half documents looks finished when it is not. A caller that tests for a positive result from EndDoc needs no change, although it can now see negative values other than SP_ERROR when copies is above one.

A page that is started but not ended before EndDoc is discarded today, and it stays out of the further copies too, because only EndPage records a page. A document with no finished pages has nothing to repeat, whatever the count is. CloseDocument clears the kept pages, so both EndDoc and AbortDoc release them, and a second StartDoc on the same context begins with an empty list.

There is a cost in file size. Each repeated page is uncompressed into a new QImage, so the PDF engine probably embeds the image again for every copy, and the file grows roughly with the count. Sharing one embedded image would mean keeping the QImage objects themselves alive, which is the memory use I want to avoid. I accept the larger file, since it arises only when someone asks for several copies.

Tests should print two distinguishable pages with copies at 3 and expect six pages in the order 1, 2, 1, 2, 1, 2. Counts of 1 and 0 should each give two pages. An abort procedure that returns TRUE for the first three calls and then FALSE should make EndDoc return SP_APPABORT and leave no file. A last case should print a second document on the same context after a first one with copies at 2, and check that no page of the first appears in it.

@@ -3,12 +3,15 @@
  * mutex. StartDoc opens a QPdfWriter or a QPrinter and begins a QPainter on it. Each StartPage
  * selects a new white 32-bit bitmap into the context and points the context's printedText at the
  * job's list of text runs. EndPage draws that bitmap, then those runs, onto the device a quarter
- * inch in from each edge, starting a new device page for every page after the first. EndDoc and
- * AbortDoc end the painter, and AbortDoc also removes the PDF file. Preview pages use the same
- * page bitmap without an open document, and scale it into another context.
+ * inch in from each edge, starting a new device page for every page after the first. A system
+ * printer makes its own copies. A PDF document with more than one copy keeps its finished pages,
+ * and EndDoc draws them all again for each further copy. EndDoc and AbortDoc end the painter, and
+ * AbortDoc also removes the PDF file. Preview pages use the same page bitmap without an open
+ * document, and scale it into another context.
  */
 #include "platform/ui/print.h"
 
+#include <QByteArray>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -25,6 +28,14 @@
 
 namespace mirt_ui {
 namespace {
+
+// A page already drawn on the document, kept so that further copies can draw it again. The pixels
+// are compressed: an A4 page at 300 dpi takes about 31 MB without that.
+struct FinishedPage {
+  QSize size;
+  QByteArray pixels;  // RGB32 rows, packed by PackPixels
+  std::vector<PrintedRun> text;
+};
 
 // `writer` and `painter` are set only between a successful StartDoc and EndDoc or AbortDoc. `page`
 // and `oldBitmap` are set only between StartPage and EndPage, or between BeginPreviewPage and
@@ -37,6 +48,8 @@
   HBITMAP page = nullptr;
   HGDIOBJ oldBitmap = nullptr;
   std::vector<PrintedRun> text;  // of the page being drawn
+  // The open document's pages so far; filled only when FurtherCopies is above zero.
+  std::vector<FinishedPage> finished;
   int pages = 0;
   ABORTPROC abort = nullptr;
 };
@@ -77,7 +90,8 @@
     printer->setOutputFormat(QPrinter::NativeFormat);
     printer->setResolution(s.dpi);
     printer->setFullPage(true);
-    // A copy count of zero or less still prints one copy.
+    // A copy count of zero or less still prints one copy. The printer makes the copies itself, so
+    // each page is drawn on it once.
     printer->setCopyCount(std::max(s.copies, 1));
     printer->setPageSize(paper);
     printer->setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -89,7 +103,40 @@
   writer->setPageSize(paper);
   writer->setPageMargins(QMarginsF(0, 0, 0, 0));
   if (title) writer->setTitle(QString::fromUtf8(title));
+  // The writer has no copy count; EndDoc draws the further copies.
   return writer;
+}
+
+// How many times EndDoc draws the whole document again: none on a system printer, which has been
+// given the copy count.
+int FurtherCopies(const Job& j) {
+  return j.setup.printer.empty() ? std::max(j.setup.copies, 1) - 1 : 0;
+}
+
+// The image's pixels as compressed RGB32 rows of width * 4 bytes. Level 1 is the fastest, and does
+// well enough on pages that are mostly white.
+QByteArray PackPixels(const QImage& image) {
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  return qCompress(rgb.constBits(), rgb.bytesPerLine() * rgb.height(), 1);
+}
+
+// Draws one page on the open document. False when the device cannot start a new page.
+bool DrawPage(Job& j, const QImage& image, const std::vector<PrintedRun>& text) {
+  // The painter's begin already opened the first device page, so newPage is called only for the
+  // second and later pages.
+  if (j.pages > 0 && !j.writer->newPage()) return false;
+  int off = Offset(j.setup);
+  QPainter& p = *j.painter;
+  // The text runs collected for the page are drawn by the device's painter over the page image,
+  // with the same margin offset.
+  p.drawImage(QPoint(off, off), image);
+  for (const PrintedRun& run : text) {
+    p.setFont(run.font);
+    p.setPen(QColor::fromRgb(run.color));
+    p.drawText(run.baseline + QPoint(off, off), run.text);
+  }
+  ++j.pages;
+  return true;
 }
 
 // A white page image selected into the printer context.
@@ -262,20 +309,10 @@
   }
   auto* bmp = GdiAs<BitmapObj>(j->page, OBJ_BITMAP);
   FlushSurface(&bmp->image);
-  // The painter's begin already opened the first device page, so newPage is called only for the
-  // second and later pages.
-  if (j->pages > 0 && !j->writer->newPage()) return SP_OUTOFDISK;
-  int off = Offset(j->setup);
-  QPainter& p = *j->painter;
-  // The text runs collected for this page are drawn by the device's painter over the page image,
-  // with the same margin offset.
-  p.drawImage(QPoint(off, off), bmp->image);
-  for (const PrintedRun& run : j->text) {
-    p.setFont(run.font);
-    p.setPen(QColor::fromRgb(run.color));
-    p.drawText(run.baseline + QPoint(off, off), run.text);
-  }
-  ++j->pages;
+  if (!DrawPage(*j, bmp->image, j->text)) return SP_OUTOFDISK;
+  // The runs can be moved out, since EndPageImage clears the list next.
+  if (FurtherCopies(*j) > 0)
+    j->finished.push_back({bmp->image.size(), PackPixels(bmp->image), std::move(j->text)});
   EndPageImage(*j, h);
   return 1;
 }
@@ -290,11 +327,40 @@
   if (j->painter) j->painter->end();
   j->painter.reset();
   j->writer.reset();
+  j->finished.clear();
   return j;
 }
+
+// Draws the finished pages again for each further copy, all pages of one copy before the next.
+// Returns 1, or the SP_ code of what stopped it.
+int DrawFurtherCopies(Job& j, HDC h) {
+  for (int left = FurtherCopies(j); left > 0; --left) {
+    for (const FinishedPage& page : j.finished) {
+      // As in EndPage, the abort procedure is asked once for every page.
+      if (j.abort && !j.abort(h, 0)) return SP_APPABORT;
+      // The image only refers to these bytes, so they stay until it is drawn.
+      const QByteArray pixels = qUncompress(page.pixels);
+      if (pixels.isEmpty()) return SP_ERROR;
+      const QImage image(reinterpret_cast<const uchar*>(pixels.constData()), page.size.width(),
+                         page.size.height(), page.size.width() * 4, QImage::Format_RGB32);
+      if (!DrawPage(j, image, page.text)) return SP_OUTOFDISK;
+    }
+  }
+  return 1;
+}
 }  // namespace
 
-int EndDoc(HDC h) { return CloseDocument(h) ? 1 : SP_ERROR; }
+int EndDoc(HDC h) {
+  auto j = JobOf(h);
+  if (!j || !j->writer) return SP_ERROR;
+  int result = DrawFurtherCopies(*j, h);
+  // A document with only some of its copies is not kept.
+  if (result < 0) {
+    AbortDoc(h);
+    return result;
+  }
+  return CloseDocument(h) ? 1 : SP_ERROR;
+}
 
 int AbortDoc(HDC h) {
   // The cast holds because OpenDevice makes a QPrinter whenever a printer name is set. Aborting
